CustomFolder spells out its parts by hand in too many places. The copy constructor and the assignment each list every member. Write and WritePref carry the same sequence of parts twice, and so do Read and ReadPref, differing only in field names. A part added later has to be remembered in each of these, and a forgotten one compiles and silently loses data.

Please state the message parts once for writing and once for reading, and stop listing members by hand for copying. Field names, types, order, and the rule that missing fields leave values unchanged must stay exactly as they are.

A folder has five members: fName, fParentFolder, fSubFolder, fReplace and fCommonDef. The first four are stored in messages, and the fifth lives in memory only. The present code repeats these sets in six functions. The copy constructor and operator= each name all five members, while Write, Read, WritePref and ReadPref each name the four stored ones.

The cause is that the two message forms were written as separate functions although they differ only in their field names. Write adds a string, an int32, a string and a bool under the Package constants, and WritePref adds the same four values in the same order under numbered keys. Read and ReadPref mirror each other in the same way, down to the local variables text, code and replace.

Nothing is wrong with the results today. The weakness is what happens at the next change. If a fifth stored part arrives and WritePref is forgotten, the code compiles, the configuration keeps the value and the settings lose it. A member forgotten in operator= is worse, because the target silently keeps its old value after an assignment that looks complete.

For the messages I separate the names from the parts. A small MessageKeys struct holds one field name per stored part. configuration_keys() fills it from the Package constants, and preference_keys() fills it from pref_key() with the folder number. Then write_parts() is the only place that adds the four values, and read_parts() is the only place that looks them up.

Both helpers can stay outside the class. The header offers the getters Name(), ParentFolder(), SubFolder() and Replace(), together with the matching setters, so no private access is needed and no declaration has to change. The setters assign directly to the members, just as the readers do now, so going through them does not alter what ends up in the folder.

I considered deriving the settings names from the configuration names, since "custom_folder_name" is the base in both. That does not hold for the other three: the configuration uses custom_root_dir, custom_sub_dir and custom_replace_existing, while the settings use custom_folder_parent, custom_folder_sub_dir and custom_folder_replace. Saved data rests on those texts, so each form keeps its own explicit set of names.

MessageKeys holds LibString values rather than const char pointers. The numbered keys are built at run time and returned by value, so a struct of bare pointers would point into temporaries that are already destroyed by the time the message is read. The price is four short string constructions for the configuration form, which used the constants directly before. That is negligible next to the work of adding or finding message fields.

Take a folder with the name "Apps", parent code 3000, sub folder "Tools" and replace on. Today WritePref(12, message) adds "Apps" under custom_folder_name_12, 3000 under custom_folder_parent_12, "Tools" under custom_folder_sub_dir_12 and true under custom_folder_replace_12. With the shared writer it adds the same four fields in that order. Write gives "Apps", 3000, "Tools" and true under custom_folder_name, custom_root_dir, custom_sub_dir and custom_replace_existing, before and after.

The order of the Add calls matters because a BMessage keeps its fields in insertion order. write_parts() therefore keeps name, parent, sub folder, replace, which is the order both writers use now. The parent code is still added as an int32 and the flag as a bool, so the field types do not move either.

Reading has one rule that must survive: a part changes only when its lookup returns B_OK. Suppose that same folder reads a message that holds nothing but custom_sub_dir with "Extras". Today the name stays "Apps", the parent stays 3000, replace stays on and the sub folder becomes "Extras". read_parts() tests each lookup separately, so it gives exactly that result, and a field of the wrong type is skipped in the same way as a missing one.

There is one small difference between the two readers. Read passes index 0 explicitly, while ReadPref uses the lookups without an index. Those shorter lookups should mean the first value by the usual BMessage convention, so I pass 0 for both forms. For Read the index is important, because several folders can be written into one message and each Write appends another value to the same four fields.

For copying, the class needs no special handling: every member has value semantics, and the present functions do a plain memberwise copy. Defaulting both functions where they are defined lets the compiler produce the same copy, with fCommonDef included, and it picks up any member added later. The header keeps its declarations, because a function declared there may be defaulted at its definition.

The common-definition flag needs care, since copying must carry it and storing must not. Today a comment inside Write explains that it is not written and that a folder read back keeps whatever flag it had. The remark belongs in write_parts() now, where it covers both message forms. read_parts() never calls CommonDef(), so neither reader touches the flag. I leave the semicolon-separated attribute text alone: it has a single writer and a single reader, and its reader works by position rather than by name, so sharing the message helpers would gain nothing.

Tests should pin the field names as literal texts for both forms, so that a swapped entry in either set of keys is caught; a round trip alone would miss a swap made consistently for writing and reading. They should also read a message with only one of the four fields and check that the other three keep their values. One more case is worth having: copy and assign a folder whose flag is on, and compare all five values, because operator== looks at the name alone and would hide a lost member.

@@ -2,7 +2,9 @@
  * Holds one author-named destination: a name, a standard parent folder code, a sub path and a
  * replace flag, plus a common-definition flag kept in memory only. Write and Read use the
  * configuration's fixed field names, and WritePref and ReadPref use the same values under keys
- * numbered per folder. AttrDescription and SetFromAttrDescription use a semicolon-separated text.
+ * numbered per folder. Both pairs go through write_parts and read_parts, which list the stored
+ * parts once each; only the field names differ. AttrDescription and SetFromAttrDescription use a
+ * semicolon-separated text.
  * Each reader changes only the parts it finds, so values it does not find stay as they were.
  */
 #include "CustomFolder.h"
@@ -17,6 +19,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The field names of one message form, one for each stored part of a folder. The names are held
+// by value, as the numbered ones are built on the fly.
+struct MessageKeys {
+	LibString name;
+	LibString parent;
+	LibString subFolder;
+	LibString replace;
+};
 
 LibString
 pref_key(const char* base, int32 number)
@@ -28,6 +39,53 @@
 	return key;
 }
 
+// The names of the configuration's custom_folder entry.
+MessageKeys
+configuration_keys()
+{
+	return { Package::kCustomFolderName, Package::kCustomRootDir, Package::kCustomSubDir,
+		Package::kCustomReplaceExisting };
+}
+
+// The names of the settings form for one folder number. Apart from the name's base they differ
+// from the configuration's, and saved settings rest on them.
+MessageKeys
+preference_keys(int32 number)
+{
+	return { pref_key("custom_folder_name", number), pref_key("custom_folder_parent", number),
+		pref_key("custom_folder_sub_dir", number), pref_key("custom_folder_replace", number) };
+}
+
+// Appends one value to each field named by keys, in the order name, parent, sub folder, replace.
+void
+write_parts(const CustomFolder& folder, const MessageKeys& keys, BMessage& message)
+{
+	message.AddString(keys.name, folder.Name());
+	message.AddInt32(keys.parent, static_cast<int32>(folder.ParentFolder()));
+	message.AddString(keys.subFolder, folder.SubFolder());
+	// The common flag is not written, so a folder read back keeps whatever common flag it already
+	// had.
+	message.AddBool(keys.replace, folder.Replace());
+}
+
+// Takes value 0 of each field named by keys. A field that is missing or of another type leaves
+// its part of the folder unchanged.
+void
+read_parts(const MessageKeys& keys, const BMessage& message, CustomFolder& folder)
+{
+	const char* text = nullptr;
+	if (message.FindString(keys.name, 0, &text) == B_OK)
+		folder.SetName(text);
+	int32 code = 0;
+	if (message.FindInt32(keys.parent, 0, &code) == B_OK)
+		folder.ParentFolder(static_cast<directory_which>(code));
+	if (message.FindString(keys.subFolder, 0, &text) == B_OK)
+		folder.SubFolder(text);
+	bool replace = false;
+	if (message.FindBool(keys.replace, 0, &replace) == B_OK)
+		folder.Replace(replace);
+}
+
 // The attribute text's numbers: a leading decimal integer, 0 when there is none.
 int32
 parse_number(const LibString& text)
@@ -54,27 +112,13 @@
 {
 }
 
-CustomFolder::CustomFolder(const CustomFolder& other) :
-	fName(other.fName),
-	fParentFolder(other.fParentFolder),
-	fSubFolder(other.fSubFolder),
-	fReplace(other.fReplace),
-	fCommonDef(other.fCommonDef)
-{
-}
+// Copying and assigning take every member, the common flag included.
+CustomFolder::CustomFolder(const CustomFolder& other) = default;
 
 CustomFolder::~CustomFolder() { }
 
 CustomFolder&
-CustomFolder::operator=(const CustomFolder& other)
-{
-	fName = other.fName;
-	fParentFolder = other.fParentFolder;
-	fSubFolder = other.fSubFolder;
-	fReplace = other.fReplace;
-	fCommonDef = other.fCommonDef;
-	return *this;
-}
+CustomFolder::operator=(const CustomFolder& other) = default;
 
 bool
 CustomFolder::operator==(const CustomFolder& other) const
@@ -123,52 +167,25 @@
 void
 CustomFolder::Write(BMessage& message) const
 {
-	message.AddString(Package::kCustomFolderName, fName);
-	message.AddInt32(Package::kCustomRootDir, static_cast<int32>(fParentFolder));
-	message.AddString(Package::kCustomSubDir, fSubFolder);
-	// fCommonDef is not written, so a folder read back keeps whatever common flag it already had.
-	message.AddBool(Package::kCustomReplaceExisting, fReplace);
+	write_parts(*this, configuration_keys(), message);
 }
 
 void
 CustomFolder::Read(const BMessage& message)
 {
-	const char* text = nullptr;
-	if (message.FindString(Package::kCustomFolderName, 0, &text) == B_OK)
-		fName = text;
-	int32 code = 0;
-	if (message.FindInt32(Package::kCustomRootDir, 0, &code) == B_OK)
-		fParentFolder = static_cast<directory_which>(code);
-	if (message.FindString(Package::kCustomSubDir, 0, &text) == B_OK)
-		fSubFolder = text;
-	bool replace = false;
-	if (message.FindBool(Package::kCustomReplaceExisting, 0, &replace) == B_OK)
-		fReplace = replace;
+	read_parts(configuration_keys(), message, *this);
 }
 
 void
 CustomFolder::WritePref(const int32& number, BMessage& message) const
 {
-	message.AddString(pref_key("custom_folder_name", number), fName);
-	message.AddInt32(pref_key("custom_folder_parent", number), static_cast<int32>(fParentFolder));
-	message.AddString(pref_key("custom_folder_sub_dir", number), fSubFolder);
-	message.AddBool(pref_key("custom_folder_replace", number), fReplace);
+	write_parts(*this, preference_keys(number), message);
 }
 
 void
 CustomFolder::ReadPref(const int32& number, const BMessage& message)
 {
-	const char* text = nullptr;
-	if (message.FindString(pref_key("custom_folder_name", number), &text) == B_OK)
-		fName = text;
-	int32 code = 0;
-	if (message.FindInt32(pref_key("custom_folder_parent", number), &code) == B_OK)
-		fParentFolder = static_cast<directory_which>(code);
-	if (message.FindString(pref_key("custom_folder_sub_dir", number), &text) == B_OK)
-		fSubFolder = text;
-	bool replace = false;
-	if (message.FindBool(pref_key("custom_folder_replace", number), &replace) == B_OK)
-		fReplace = replace;
+	read_parts(preference_keys(number), message, *this);
 }
 
 LibString
